Stepping a `NumericField` with the arrow or page keys can commit a number the user never asked for. With a maximum of 2.914 and two decimals, pressing Up at the maximum and then Enter lowers the value to 2.91 and raises `Changed`. A minimum that rounds upwards has the same problem. Stepping away from 1.2345 and back commits 1.23. A step that stops at a limit should commit exactly that limit, and a step that returns to the committed value's text should leave that value alone. Typed numbers must keep committing as typed.

`Step` computes its result in full precision, clamps it, and then throws that precision away. It writes `Format(stepped)` into the field and marks the text as modified, so the only record of the step is a string rounded to the shown decimals. When `Commit` runs later it works from `typed`, the number read back from that string, and passes it to `Clamp`. Any limit that needs more decimals than the field shows is therefore at risk on the way through the text.

The damage depends on which way the limit rounds. If a maximum rounds up, the text reads slightly above it and `Clamp` brings the number back to the exact maximum. If it rounds down, the text is a legal number just inside the range, and `Clamp` has no reason to touch it. For a minimum the directions are reversed: rounding up is the harmful case.

Take a maximum of 2.914, a precision of 2 and a current value of 2.914. Up computes 2.924, `Clamp` returns 2.914, and the text becomes "2.91". On Enter, `typed` is 2.91, which differs from `value_`, so `changed` is true and the value goes down because the user pressed Up at the maximum. A minimum of 0.126 shows as "0.13", so stepping down to it commits 0.13 and never reaches the limit.

The same loss shows up away from the limits. With a value of 1.2345 and two decimals, Up gives "1.24" and Down then starts from the parsed 1.24 and gives "1.23". The user sees the same text as at the start, yet committing stores 1.23 and counts as a change. The class promises to keep its limits exactly as given whatever decimals are shown, so I treat both cases as one defect: a rounded text stands in for a number the field already knows exactly.

The fix is to remember the exact number behind a stepped text until that text is committed or replaced. I keep it for two outcomes only. If `stepped` equals `min_` or `max_`, the exact number is that limit. Otherwise, if the new text is the same as `Format(value_)`, the exact number is `value_`. Every other step still commits what its text says.

I considered remembering the full-precision result of every step, which would be simpler to describe. It would let binary noise into the settings, though: 0.1 plus 0.2 would commit as 0.30000000000000004 where the text "0.3" commits cleanly today. It would also change ordinary steps that nobody needs changed. Restricting the memory to limits and the committed value avoids both.

Another option is to have `Commit` compare the text with the formatted limits and pick the limit on a match. That needs no memory, but it is ambiguous. With a maximum of 2.914, a user who types 2.91 means 2.91, and a field holding 2.91 shows the same text as one stepped to the maximum. Only `Step` knows which was meant, so the information has to come from there.

The order of the two checks matters for that reason. If the value is 2.91 and the maximum 2.914, Up stops at the maximum while the text stays "2.91". Testing against `Format(value_)` first would pin the field at 2.91 and make the maximum unreachable by stepping, so the limit test comes first. The new value then commits as 2.914 and is reported as a change, even though the shown digits are identical.

For storage I use a dynamic property on the widget, wrapped in three small helpers local to the source file. A private member would be the more usual place, but it would alter the class declaration that the pages compile against, for a detail that belongs entirely to stepping. The helper that reads it returns an empty `std::optional` when nothing is kept, so `Commit` can fall back to `typed` with `value_or`.

The kept number must not outlive its text. I connect `textChanged` in the constructor so that any different text drops it, including one the user types after a step. `setText` with an identical string emits no `textChanged`, so `ShowValue` also drops it explicitly, and `Step` either stores a fresh number or clears the previous one. Storing has to happen after `setText`, because otherwise the signal would erase it at once.

`Commit` still needs its text to parse before it gets as far as the kept number, so a value that formats as something other than a finite number keeps taking the existing path where the old value stays. The kept number also goes through `Clamp`, which matters if a limit is tightened between the step and the commit. `Step` goes on marking the field as modified even when it stops where it began. In that case `v` equals `value_`, so `changed` is false.

Tests should pin down the limits first: at a maximum of 2.914 with two decimals, Up and Enter leave 2.914 and raise no `Changed`, and stepping down from 0.13 to a minimum of 0.126 commits 0.126. From 1.2345, Up, Down and Enter should leave 1.2345 without a signal. A further case should step to the maximum, then type 2.91 over it and expect 2.91, since that proves the remembered number is dropped. An ordinary step from 1.00 to 1.01 should confirm that plain stepping commits what it shows.

@@ -10,8 +10,36 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property that keeps the exact number behind a stepped text. A
+// limit of 2.914 shows as "2.91" with two decimals, and read back from that
+// text it would be a different number, inside the limit.
+constexpr char kSteppedValue[] = "steppedValue";
+
+// The exact number behind the text that the last step wrote; empty when the
+// text itself is the number.
+std::optional<double> SteppedValue(const NumericField &field) {
+  const QVariant kept = field.property(kSteppedValue);
+  if (!kept.isValid())
+    return std::nullopt;
+  return kept.toDouble();
+}
+
+void KeepSteppedValue(NumericField &field, double value) {
+  field.setProperty(kSteppedValue, value);
+}
+
+void ForgetSteppedValue(NumericField &field) {
+  field.setProperty(kSteppedValue, QVariant()); // an invalid value removes it
+}
+
+} // namespace
 
 NumericField::NumericField(QWidget *parent) : QLineEdit(parent) {
   // Signs, digits and one decimal point, either "." or ","; the value is
@@ -22,6 +50,9 @@
   QFont f = font();
   f.setBold(true);
   setFont(f);
+  // The number kept by a step belongs to the text of that step only; any
+  // other text, typed or set, speaks for itself.
+  connect(this, &QLineEdit::textChanged, this, [this] { ForgetSteppedValue(*this); });
   ShowValue();
 }
 
@@ -92,6 +123,7 @@
       shown = fontMetrics().elidedText(full, Qt::ElideRight, room);
   }
   setText(shown);
+  ForgetSteppedValue(*this); // an unchanged text raises no textChanged
   setModified(false);
 }
 
@@ -103,7 +135,9 @@
     ShowValue(); // not a number: the old value stays
     return;
   }
-  const double v = Clamp(typed);
+  // A step that stopped at a limit, or came back to the committed value,
+  // means that very number and not its rounded text.
+  const double v = Clamp(SteppedValue(*this).value_or(typed));
   const bool changed = v != value_;
   value_ = v;
   ShowValue();
@@ -117,7 +151,18 @@
     ParseNumber(text(), &base);
   const double unit = std::pow(10.0, -precision_);
   const double stepped = Clamp(base + steps * unit);
-  setText(Format(stepped));
+  const QString shown = Format(stepped);
+  setText(shown);
+  // Kept after setText, which forgets the number of the step before. The
+  // limits come first: a limit may show the same text as the committed value
+  // and must still be reached. Any other step commits what its text says, so
+  // that no binary noise of the addition gets into the value.
+  if (stepped == min_ || stepped == max_)
+    KeepSteppedValue(*this, stepped);
+  else if (shown == Format(value_))
+    KeepSteppedValue(*this, value_);
+  else
+    ForgetSteppedValue(*this);
   setModified(true);
   selectAll();
 }
